An unpacked quiz source hides what did not come across cleanly. When the executable holds a media kind, answer count or reveal mode that a quiz source has no word for, `FormatQuizSource` writes a substitute and says nothing. A question that lacks the picture or clip its quiz calls for, a media file of unrecognised format, and a quiz longer than the authoring limit pass just as silently. The author should find a comment in the source at each of these spots, giving the odd value where there is one. Sources of quizzes without such oddities must stay exactly as they are.

`FormatQuizSource` turns raw bytes from the quiz text into words. It maps `mediaByte` to a `kind` index only when the byte is between 1 and 4, and uses index 0 otherwise. It maps `revealMode` the same way, with 0 for anything above 4, and it writes 2 answers per question only for the value 2 and 1 for any other value. These fallbacks are sensible, because the source format has no word for the other values. The trouble is that the output does not show that a fallback was taken.

Take a quiz whose `mediaByte` is 7, whose `answersPerQuestion` is 3 and whose `revealMode` is 9. The present code writes `kind = "text"`, `answers_per_question = 1` and `reveal = "none"`, which is exactly what it writes for a plain text quiz with the bytes 1, 1 and 0. An author who reads the file cannot tell the two apart, although building the first one again gives different bytes. With the change, the `kind` line is preceded by `# note: media byte 7 is unknown; written as "text"`, and the other two keys get a corresponding comment with the values 3 and 9.

The media part has a similar gap. The loop over `unpacked.media` writes a key for each file that belongs to the question, so a question without a file simply gets no key. In a picture quiz, where `mediaByte` is 2, a third question without its picture comes out with its text and answer and no sign that something is absent. The new code writes `# note: no picture was unpacked for this question` in that table. Compiling such a source probably fails, and then the comment tells the author that the gap comes from the executable and not from a mistake made while editing.

Which media a question needs follows from the two indexes that the function already has. Any `kind` other than `MediaText` calls for a question picture or clip, and the reveal modes `RevealPicture` and `RevealCommentAndPicture` call for an answer picture. I test the mapped values and not the raw bytes, so a quiz with an unknown media byte, which is written as a text quiz, does not also collect a complaint about missing media for every question. The comment on the `kind` key already explains that case.

Two more spots belong to the same purpose. A file whose extension is `bin` is one whose format the tool did not recognise, so the source names a file that the tool probably will not accept back. A comment above its key says so. A quiz text can also announce up to 255 questions, while `kMaxQuizQuestions` is 96. A quiz of 120 questions is still written out in full, since the texts may be worth keeping, but a comment ahead of the first question table now gives the count and the limit.

The wording for missing media says that nothing was unpacked, not that the executable holds nothing. The unpacking side probably reads media only for question numbers up to the same limit of 96, so question 97 of an oversized picture quiz can lack a file for that reason alone. The chosen sentence is true in both situations.

I considered making unpacking fail on these values, or returning a list of warnings beside the text. Failing would take away texts that can be recovered today. A list would need a new member or parameter in the header, and the command-line tool and the web core would each have to show it. Both of them already take the text that `FormatQuizSource` returns, so a comment inside that text reaches the author without any change on their side. TOML ignores comments, so the parsed document stays the same.

I put each comment next to the key or table it concerns instead of gathering them at the top, because that is where the author makes the correction. The opening line about `trivo build` stays as it is, and the comments qualify it where it does not hold. All of them start with `# note: `, which makes them easy to search for, and they go through one small helper so the prefix and the line ending are written once. The text is plain ASCII built from numbers, fixed words and generated file names, so no quiz text can break out of a comment.

For a quiz with known values, complete and recognised media and at most 96 questions, none of the new conditions holds, and the output is the same byte for byte. To make the conditions readable I name the range checks `knownKind` and `knownReveal` and derive the indexes from them. The mapping itself does not change: 1 to 4 still gives 0 to 3, and a reveal mode of 4 is still accepted.

Tests should pin down both sides. An ordinary unpacked quiz should contain no `# note:` at all. A quiz with the bytes 7, 3 and 9 should give three comments with those numbers, each directly above its key. A picture quiz with one file removed should give exactly one comment, inside the right question table, and a reveal mode of 3 without an answer picture should give the answer picture comment. The boundary of 96 against 97 questions is worth a case too, preferably with a text quiz so that media comments do not interfere.

@@ -258,6 +258,36 @@
   return found;
 }
 
+// A comment line of the unpacked source, for what the author should look at.
+std::string SourceNote(const std::string& text) {
+  return "# note: " + text + "\n";
+}
+
+// The note for a value of the quiz text that the quiz source has no word for.
+std::string UnknownValueNote(const std::string& what, int value, const std::string& written) {
+  return SourceNote(what + " " + std::to_string(value) + " is unknown; written as " + written);
+}
+
+bool HasMedia(const std::vector<UnpackedMedia>& media, int question, bool answerPicture) {
+  return std::any_of(media.begin(), media.end(), [=](const UnpackedMedia& item) {
+    return item.question == question && item.answerPicture == answerPicture;
+  });
+}
+
+// Notes for the media that the quiz's kind and reveal mode call for but the
+// question came without; empty when it has them.
+std::string MissingMediaNotes(const std::vector<UnpackedMedia>& media, int question, int kind, int reveal) {
+  std::string notes;
+  if (kind != MediaText && !HasMedia(media, question, false)) {
+    notes += SourceNote(std::string("no ") + (kind == MediaPicture ? "picture" : "clip") +
+                        " was unpacked for this question");
+  }
+  if ((reveal == RevealPicture || reveal == RevealCommentAndPicture) && !HasMedia(media, question, true)) {
+    notes += SourceNote("no answer picture was unpacked for this question");
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool BuildQuizExecutable(const std::vector<uint8_t>& playerTemplate, const CompiledQuiz& quiz,
@@ -319,8 +349,10 @@
 
 std::string FormatQuizSource(const UnpackedQuiz& unpacked) {
   const QuizText& quiz = unpacked.quiz.quiz;
-  const int kind = quiz.mediaByte >= 1 && quiz.mediaByte <= 4 ? quiz.mediaByte - 1 : 0;
-  const int reveal = quiz.revealMode <= 4 ? quiz.revealMode : 0;
+  const bool knownKind = quiz.mediaByte >= 1 && quiz.mediaByte <= 4;
+  const bool knownReveal = quiz.revealMode <= 4;
+  const int kind = knownKind ? quiz.mediaByte - 1 : 0;
+  const int reveal = knownReveal ? quiz.revealMode : 0;
   auto text = [](const std::string& cp1252) { return TomlQuote(Cp1252ToUtf8(cp1252)); };
   std::ostringstream out;
   out << "# Unpacked from a quiz executable; `trivo build` makes it again.\n";
@@ -329,8 +361,17 @@
   out << "explanation = " << text(quiz.explanation) << "\n";
   out << "answer_label1 = " << text(quiz.answerLabel1) << "\n";
   out << "answer_label2 = " << text(quiz.answerLabel2) << "\n";
+  if (!knownKind) {
+    out << UnknownValueNote("media byte", quiz.mediaByte, TomlQuote(kKinds[kind]));
+  }
   out << "kind = \"" << kKinds[kind] << "\"\n";
+  if (quiz.answersPerQuestion != 1 && quiz.answersPerQuestion != 2) {
+    out << UnknownValueNote("answer count", quiz.answersPerQuestion, "1");
+  }
   out << "answers_per_question = " << static_cast<int>(quiz.answersPerQuestion == 2 ? 2 : 1) << "\n";
+  if (!knownReveal) {
+    out << UnknownValueNote("reveal mode", quiz.revealMode, TomlQuote(kReveals[reveal]));
+  }
   out << "reveal = \"" << kReveals[reveal] << "\"\n";
   char colour[8];
   std::snprintf(colour, sizeof colour, "#%02X%02X%02X", quiz.red, quiz.green, quiz.blue);
@@ -342,6 +383,10 @@
     out << "  " << text(code) << ",\n";
   }
   out << "]\n";
+  if (quiz.questions.size() > static_cast<size_t>(kMaxQuizQuestions)) {
+    out << "\n" << SourceNote(std::to_string(quiz.questions.size()) + " questions; a quiz source may have " +
+                              std::to_string(kMaxQuizQuestions) + " at most");
+  }
   for (size_t i = 0; i < quiz.questions.size(); ++i) {
     const QuestionText& question = quiz.questions[i];
     out << "\n[[question]]\n";
@@ -353,11 +398,15 @@
     if (reveal >= 2) {
       out << "comment = " << text(question.comment) << "\n";
     }
+    out << MissingMediaNotes(unpacked.media, static_cast<int>(i + 1), kind, reveal);
     for (const UnpackedMedia& media : unpacked.media) {
       if (media.question != static_cast<int>(i + 1)) {
         continue;
       }
       const char* key = media.answerPicture ? "answer_picture" : (kind == 1 ? "picture" : "clip");
+      if (media.extension == "bin") {
+        out << SourceNote("the format of " + MediaFileName(media) + " is not recognised");
+      }
       out << key << " = " << TomlQuote(MediaFileName(media)) << "\n";
     }
   }
